On Wayland, when the compositor's virtual keyboard, KWin's fake input or data control can't be used after being chosen at start-up, Quorla quietly takes a lesser route. Pasting or copying then fails in native windows and the log gives no clue. We want a warning that names the lost route, the likely reason and what serves instead, with the choice of backend unchanged.

Both factory functions hide a downgrade. `makeKeySynthesizer` ends with `return keys ? keys : std::make_shared<X11KeySynthesizer>()`, so an empty `keys` gives the same result whether the session was X11 all along or a Wayland route was chosen and came to nothing. `makeClipboard` tries `WaylandClipboard::create(wayland)` for `dataControl` and, when that returns null, drops through to `QtClipboard` with `Writer::focusedWindow`. Neither path logs anything, although in both cases the user loses something real: keys no longer reach native Wayland windows, and the clipboard can't be set from the background.

Take a session where `source` is `Keys::virtualKeyboard` and `wayland` is null because opening the connection got no answer. Today the caller gets an `X11KeySynthesizer` and no message. With the change it gets the same object, and the log reads "The virtual keyboard is unavailable: no Wayland connection could be opened. Using XTest, which reaches only X11 windows." For `Clipboard::dataControl` with a working connection but a null result from `create`, the caller still gets the `focusedWindow` clipboard, and the warning says that the compositor offers no usable protocol for it, or no seat.

The warning belongs here rather than inside the `create` functions, because only these factories know which route was chosen and what replaces it. One helper, `warnOfLostRoute`, keeps the wording and the reasons the same for keys and clipboard. It tells apart the cases the shared connection can answer for: no connection at all, a connection for which `isBroken()` is true, and otherwise a compositor that doesn't provide what is needed. I leave that last reason broad, because `create` returns only null and a missing seat probably doesn't matter equally to every route. Naming one exact cause there would be a guess.

A warning must not appear where the fallback is the intended choice. `Keys::x11` and `Keys::xwaylandOnly` also arrive at the end of `makeKeySynthesizer` with `keys` empty, so I check `source` and warn just for `virtualKeyboard` and `kdeFakeInput`. In `makeClipboard` the call sits inside the `dataControl` branch, after the successful return, so `Clipboard::qt` and `Clipboard::none` stay quiet. If the connection can't be opened and both seams wanted it, two warnings appear. That is right, since each names a different loss. I use a logging category so the messages can be filtered, and warnings in a category are on by default in Qt.

The returned objects are the same as before in every case, so the callers of `makePlatformBackends` need no change. The factories sit in an anonymous namespace, so a test would have to go through `makePlatformBackends` in a session whose compositor lists a protocol but then fails to provide it. It should pin down that the warning names the lost route, and that a plain X11 session logs none of these warnings.

@@ -22,7 +22,23 @@
 #include "platform/linux/wayland/WaylandConnection.h"
 #include "platform/linux/wayland/WaylandKeySynthesizers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcBackends, "quorla.backends")
+
+// Says in the log that a route chosen from the compositor's offers came to nothing, why as
+// far as the connection tells, and what serves instead.
+void warnOfLostRoute(const char *route, const std::shared_ptr<WaylandConnection> &wayland, const char *instead)
+{
+    const char *reason = "the compositor offers no usable protocol for it, or no seat";
+    if (!wayland)
+        reason = "no Wayland connection could be opened";
+    else if (wayland->isBroken())
+        reason = "the Wayland connection is broken";
+    qCWarning(lcBackends, "%s is unavailable: %s. Using %s.", route, reason, instead);
+}
 
 std::shared_ptr<KeyboardHook> makeKeyboardHook(SessionBackends::Trigger source, const TriggerKey &trigger)
 {
@@ -89,7 +105,15 @@
     case SessionBackends::Keys::xwaylandOnly:
         break;
     }
-    return keys ? keys : std::make_shared<X11KeySynthesizer>();
+    if (keys)
+        return keys;
+    // For the X11 sources XTest is the choice itself; for the compositor's it is a loss.
+    const char *xtest = "XTest, which reaches only X11 windows";
+    if (source == SessionBackends::Keys::virtualKeyboard)
+        warnOfLostRoute("The virtual keyboard", wayland, xtest);
+    else if (source == SessionBackends::Keys::kdeFakeInput)
+        warnOfLostRoute("KWin's fake input", wayland, xtest);
+    return std::make_shared<X11KeySynthesizer>();
 }
 
 // Qt's clipboard is refused on Wayland but to the focused window: where the compositor
@@ -101,6 +125,8 @@
     if (source == SessionBackends::Clipboard::dataControl) {
         if (auto clipboard = WaylandClipboard::create(wayland))
             return clipboard;
+        warnOfLostRoute("The data-control clipboard", wayland,
+                        "Qt's clipboard, which only a focused window of Quorla's can set");
     }
     return std::make_shared<QtClipboard>(source == SessionBackends::Clipboard::qt ? QtClipboard::Writer::anyone
                                                                                   : QtClipboard::Writer::focusedWindow);
